When something goes wrong in OpenGL, the GlError we throw is often too terse to act on. checkError gives only a hexadecimal code and drops any other errors that were pending. A failed compile gives the driver's log, whose line numbers point into source that the message does not contain. An empty log leaves the message ending after a colon.

Please have the errors name the standard codes, mention the other distinct pending errors that are cleared, quote the source lines a compile log points to where they can be told reliably, and say so when a compile or link log is empty.

The errors thrown here are usually the only evidence of a graphics failure, because the program gives up on the step that raised them. I know that the frame presenter calls checkError after its set-up and builds two programs through linkProgram, so its failures arrive as these texts. The question is what a reader can learn from such a text alone, and at present that is less than the code already has in hand.

checkError reads the first error, then calls glGetError up to 16 more times only to clear the remaining flags. The codes read in that loop are compared with GL_NO_ERROR and forgotten. The first code is printed through the format "0x%04X" and nothing else. Two things are therefore missing: the name, which the reader has to look up, and the other codes, which are gone for good once the flags are cleared.

Suppose GL_INVALID_OPERATION and GL_OUT_OF_MEMORY are pending, in that order, when checkError("frame presenter set-up") runs. Today the message is "OpenGL error 0x0502 in frame presenter set-up". The memory error, which may well be the real cause, leaves no trace. With the new lines the message reads "OpenGL error 0x0502 (GL_INVALID_OPERATION) in frame presenter set-up; also pending: 0x0505 (GL_OUT_OF_MEMORY)".

I keep the hexadecimal code in front of the name instead of replacing it. A code that the switch does not list then still comes out exactly as it does now, without a made-up label such as "unknown". The number also remains searchable for anyone who is used to the present wording. A single small helper, describeError, formats both the first code and the later ones, so the two parts of the message cannot drift apart.

The loop in checkError has to keep its two properties. It must clear the pending flags, and it must stop even if the context goes on reporting errors, so the limit of 16 further calls stays as it is. A context stuck on one error would otherwise fill the message with the same code 17 times, so I collect only distinct codes. The codes are gathered before any text is built, which keeps the clearing separate from the formatting. When nothing is pending, the function still returns after its first call to glGetError.

The compile failure has a different gap. compileShader copies the driver's log, deletes the shader and throws the log behind the shader's name. The log speaks of line numbers, but the source it refers to is a string passed in by the caller, probably a literal somewhere in the middle of a C++ file. Someone has to find that literal and count lines from its start. compileShader still holds the source at the moment it throws, so it can do that counting itself.

I consider appending the whole source with line numbers, because that needs no understanding of the log. It would bury a one-line mistake under a full shader, though, and the reader would still have to match numbers. Quoting just the lines that the log names gives the answer directly. The price is that the log has to be read, and its format is up to the driver.

The formats I expect share one core. The position is written as the source string's number followed by the line, either as 0:3 or as 0(3), at the start of a log line or after a word such as "ERROR: ". The string number is 0 because compileStage passes exactly one string to glShaderSource. That was an unremarked detail until now, and I put a comment at the call because the quoting comes to depend on it. The search accepts a 0 only at the start or after a space, so a number such as 1.0( inside a message is not mistaken for a position.

Take a three-statement fragment source whose third line is "    gl_FragColor = vec4(color, 1.0);", and a log that says "0:3(25): error: 'color' undeclared" with a newline at its end. Today linkProgram for "frame" fails with "cannot compile shader 'frame (fragment)': " followed by that log and nothing more. With the new lines the log is followed by a line break and "  3 |     gl_FragColor = vec4(color, 1.0);". The 25 in parentheses is a column and is ignored, since the digits are read only up to the first character that is not a digit.

A wrong quotation would be worse than none, so the doubtful cases all fall back to the plain log. A log line without a recognisable position contributes nothing, and neither does line 0 or a number beyond the last source line. The digit loop stops once the value reaches a million, so an absurd number cannot wrap around to a valid line. A source that contains "#line" gets no quotation at all, because that directive changes the numbering that the driver reports. Several complaints about one line quote it once, in the order of the log.

An empty log is the remaining case. infoLog returns an empty string when the reported length is at most 1, and the message then ends in "': " as though it had been cut off. Both compileShader and linkProgram have this shape, so both go through the same small helper, which puts "the driver gave no log" in place of a log that is empty or only whitespace. The helper also drops trailing whitespace from a real log. Without that, a log ending in a newline would leave a blank line before the quoted source. Callers will therefore see messages without that trailing newline.

I keep this out of shaderLog, programLog and infoLog. The engine's own shader code traces the results of shaderLog and programLog directly, and an empty string is the documented answer when there is no log. Putting a sentence there would change what that code receives. Link failures get no source quotation either: a link log concerns two sources at once, and a line number in it would not say reliably which one it belongs to.

The order of clean-up also matters. In both functions the GL object is deleted before the throw expression runs, and all the new string work for compile and link failures takes place inside that expression. If an allocation fails there, the shader or program is already gone, so the richer message opens no new way to leak it. The cost falls on the failing path alone: a shader that compiles never has its source split into lines.

Tests should pin the messages down through a context or a stand-in for the GL calls. For checkError, I would cover one known code, one unlisted code, two different pending codes, and a context that never stops reporting the same code. For compileShader, the useful logs are one in each position format, one naming the same line twice, one naming a line past the end, one with no position and an empty one, plus a source with "#line" in it. For linkProgram, an empty log and a log with a trailing newline are enough. It is also worth asserting that shaderLog still returns an empty string when there is no log.

@@ -1,11 +1,13 @@
 /*
  * Helpers around the current OpenGL context: version queries, error checks, and the making of
  * textures, shaders and programs. linkProgram builds on compileShader, which builds on
- * compileStage; the upper two turn a failure into a GlError carrying the driver's log and delete
- * the objects they made. All of it works on the calling thread's current context.
+ * compileStage; the upper two turn a failure into a GlError and delete the objects they made. The
+ * error carries the driver's log and, for a failed compile, the source lines that the log names.
+ * All of it works on the calling thread's current context.
  */
 #include "platform/gl/GlContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 // glGetString returns null on an error, which becomes an empty string here.
 std::string str(const GLubyte* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// The code in hexadecimal, followed by its name if it is one of those below.
+std::string describeError(GLenum code) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%04X", code);
+    const std::string number = buf;
+    switch (code) {
+        case GL_INVALID_ENUM: return number + " (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE: return number + " (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION: return number + " (GL_INVALID_OPERATION)";
+        case GL_STACK_OVERFLOW: return number + " (GL_STACK_OVERFLOW)";
+        case GL_STACK_UNDERFLOW: return number + " (GL_STACK_UNDERFLOW)";
+        case GL_OUT_OF_MEMORY: return number + " (GL_OUT_OF_MEMORY)";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return number + " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+        default: return number;
+    }
+}
 }  // namespace
 
 GlInfo queryInfo() {
@@ -38,10 +57,18 @@
     if (first == GL_NO_ERROR) return;
     // Each glGetError call clears one flag. The limit of 16 ends the loop even if the context
     // keeps reporting errors.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%04X", first);
-    throw GlError(std::string("OpenGL error ") + buf + " in " + where);
+    std::vector<GLenum> codes{first};
+    for (int i = 0; i < 16; ++i) {
+        GLenum next = glGetError();
+        if (next == GL_NO_ERROR) break;
+        // A code that comes back again and again is reported once.
+        if (std::find(codes.begin(), codes.end(), next) == codes.end()) codes.push_back(next);
+    }
+    std::string message = "OpenGL error " + describeError(first) + " in " + where;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        message += (i == 1 ? "; also pending: " : ", ") + describeError(codes[i]);
+    }
+    throw GlError(message);
 }
 
 namespace {
@@ -55,6 +82,58 @@
     std::vector<char> log(static_cast<std::size_t>(length), '\0');
     getLog(object, length, nullptr, log.data());
     return log.data();
+}
+
+// The log as an error message shows it: without trailing whitespace, and never empty.
+std::string statedLog(const std::string& log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no log";
+    return log.substr(0, last + 1);
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that one line of a log names, or 0 if it names none. Drivers write the position
+// as 0:LINE or 0(LINE), at the start or after a word; the 0 is the number of the source string.
+std::size_t namedLine(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        // The bound on the value keeps a very long number from overflowing.
+        for (std::size_t d = i + 2; d < entry.size() && line < 1000000; ++d) {
+            if (entry[d] < '0' || entry[d] > '9') break;
+            line = line * 10 + static_cast<std::size_t>(entry[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that the log names, each once, in the log's order and on a line of its own.
+std::string quoteNamedLines(const std::string& source, const std::string& log) {
+    // #line changes the numbering, and a wrong quotation is worse than none.
+    if (source.find("#line") != std::string::npos) return {};
+    const std::vector<std::string> lines = splitLines(source);
+    std::vector<std::size_t> quoted;
+    std::string quotation;
+    for (const std::string& entry : splitLines(log)) {
+        const std::size_t line = namedLine(entry);
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        quotation += "\n  " + std::to_string(line) + " | " + lines[line - 1];
+    }
+    return quotation;
 }
 
 }  // namespace
@@ -80,6 +159,7 @@
 GLuint compileStage(GLenum type, const std::string& source, bool& compiled) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
+    // The only source string has the number 0 in the driver's log; namedLine relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -95,7 +175,8 @@
         // The log goes away with the shader, so it is copied first.
         const std::string log = shaderLog(shader);
         glDeleteShader(shader);
-        throw GlError("cannot compile shader '" + name + "': " + log);
+        throw GlError("cannot compile shader '" + name + "': " + statedLog(log) +
+                      quoteNamedLines(source, log));
     }
     return shader;
 }
@@ -126,7 +207,7 @@
     if (!ok) {
         const std::string log = programLog(program);
         glDeleteProgram(program);
-        throw GlError("cannot link shader program '" + name + "': " + log);
+        throw GlError("cannot link shader program '" + name + "': " + statedLog(log));
     }
     return program;
 }
